The cases for FsExecuteFileW and FsExecuteFile repeat how they drive the open-file dialog. Cancelling it, checking that it does not show, and calling the plug-in beside a dialog script are written out again in several tests. The copies already differ: the second narrow "open" does not report a dialog that never came, and the cancelling cases fail without saying which dialog was missing. Each of these sequences should be stated once in the fixture, so that the cases read as what they check. Paths, verbs, waits and expected results stay as they are, and no check is lost.

The fixture already has `open`, `openChoosing` and `properties`, but they cover only part of what the cases do with the dialogs. `open` takes a function that receives the dialog handle, so a caller that does anything except choose a file has to write a lambda with the null check, the expectation and the button press.

Two such lambdas recur. One expects the open-file dialog and presses IDCANCEL; it stands in the case that tries the entry's name in either language and in the case that cancels at either step. The other expects no dialog within 1000 ms, and presses IDCANCEL if one shows after all; it stands in the case with ten catalogs and in the case without a configuration file.

A second kind of repetition is the call itself. `open` and `properties` both copy the path into a MAX_PATH buffer, start a `DialogScript`, make a writable verb, call `FsExecuteFileW`, call `finish()` and return the result. The narrow case does the same by hand twice, with `FsExecuteFile` and scripts named `script` and `again`. The loop over other paths and verbs copies path and verb into buffers once more, without a script.

The copies have drifted, which is the practical reason to act. In the narrow case the first script has `EXPECT_NE(nullptr, dialog)`, but the second only tests `if (dialog)`. The cancelling lambdas expect a dialog without a message, while `openChoosing` says that the open-file dialog did not show.

The drift matters for the second narrow call, because that call expects the result 0. Suppose the dialog does not show and the plug-in returns 0. Under the present lines the script does nothing, the result check passes, `remoteName` still holds the entry's name as expected, and only the comparison of the configuration file fails, with no word about the dialog. With the shared step, the same situation also reports "the open-file dialog did not show".

I split the work into two small pieces that everything else uses. `execute` puts path and verb into buffers that the plug-in may write and calls `FsExecuteFileW`. `driven` runs a call while a `DialogScript` carries out the steps, then finishes the script and returns the call's result. Keeping them apart lets the loop over other verbs use `execute` without a script, and lets the narrow entry point use `driven` with its own call.

The steps for the open-file dialog become three members: `chooseFile`, `cancelFileDialog` and `expectNoFileDialog`. Each waits for the dialog itself, so `open` no longer needs its `wait` parameter or the handle it passes on. The 1000 ms limit moves into `expectNoFileDialog`, the one step that wants a short wait; the other two keep `DefaultWait`, which is the default of `waitForDialog`.

I considered keeping `open` as it is and adding only two wrappers around it. That would shorten four cases, but the narrow case would still need its own scripts, since `open` always calls the wide function. Passing a flag for the narrow function into `open` is worse, because the two functions take buffers of different character types. A shared `driven` with the call as an argument avoids both.

For `openCancelling` with the path L"\\new or existing CATALOG file", the behaviour is the same before and after. The path is copied into a buffer of MAX_PATH units, the verb is "open", the script waits up to 10000 ms for the dialog titled `texts.choose` and presses IDCANCEL, and the case expects 0. The only difference shows on failure, where the missing dialog is now named.

For the narrow call, `remoteName` must start as "\\New or existing catalog file" both times, and the verb must stay "OPEN", since the case uses a verb in capitals. `openNarrowChoosing` therefore writes the name into the caller's buffer before each call and holds the verb itself. After the first call the buffer still has to hold "\\K\xE4se", and after the second the entry's name again; both checks stay in the case, because the buffer belongs to the caller.

Lifetimes need a look, because the steps run on another thread and capture by reference. `driven` calls `finish()` before it returns, and the `DialogScript` destructor runs `finish()` too, so the steps end while the path, the file name and the buffers in the calling function are still alive. `DialogScript` takes its function by value, so it holds a copy and does not depend on the temporary that was passed in.

One order changes: the script's thread now starts before the path is copied, because the copy happens inside `execute`. The steps read neither the remote name nor the verb; they only wait for a window that can appear once the plug-in has been called. So the order has no effect on what the cases observe.

The verb buffer in `execute` has 64 units, the size the loop over other verbs already uses, and "open" and "Properties" fit easily. That loop compares `remoteName` with the path after the call, so `execute` must write into the caller's buffer and not into one of its own. `open` passes a local buffer when its caller does not want the name, as it does today.

No new case is needed, since the existing ones exercise each helper: choosing, cancelling, no dialog, the narrow function and a plain call without a script. What has to hold is that every expectation stays at least as strict as it is now. The expected results, the request counts and the byte comparisons remain in the cases, and the added expectation on the second narrow dialog should pass, because that case already requires the line for the chosen file to be written.

@@ -100,38 +100,72 @@
     }
     std::wstring ruleMessage(int rule) { return message(IDS_RULE_BASE + rule); }
 
-    // "open" on `path` with the open-file dialog driven by `steps`, which
-    // get it (null when it did not show within `wait` ms).
-    int open(const std::wstring& path, const std::function<void(HWND)>& steps, WCHAR* remoteName = nullptr,
-             DWORD wait = DefaultWait) {
-        WCHAR buffer[MAX_PATH];
-        if (!remoteName) remoteName = buffer;
+    // FsExecuteFileW as a host calls it, with path and verb in buffers the
+    // plug-in may write; `remoteName` (MAX_PATH units) is the caller's, to
+    // see what the plug-in left there.
+    int execute(const std::wstring& path, const std::wstring& verb, WCHAR* remoteName) {
+        WCHAR verbBuffer[64];
         lstrcpynW(remoteName, path.c_str(), MAX_PATH);
-        DialogScript script([&] { steps(waitForDialog(texts.choose, wait)); });
-        WCHAR verb[] = L"open";
-        int result = plugin.FsExecuteFileW(nullptr, remoteName, verb);
+        lstrcpynW(verbBuffer, verb.c_str(), 64);
+        return plugin.FsExecuteFileW(nullptr, remoteName, verbBuffer);
+    }
+    // The result of `call`, made while `steps` drive its dialogs from
+    // another thread.
+    int driven(const std::function<void()>& steps, const std::function<int()>& call) {
+        DialogScript script(steps);
+        int result = call();
         script.finish();
         return result;
     }
+
+    // Steps for the open-file dialog: choose `file` in it,
+    void chooseFile(const std::wstring& file) {
+        HWND dialog = waitForDialog(texts.choose);
+        EXPECT_NE(nullptr, dialog) << "the open-file dialog did not show";
+        if (dialog) chooseInFileDialog(dialog, file);
+    }
+    // cancel it,
+    void cancelFileDialog() {
+        HWND dialog = waitForDialog(texts.choose);
+        EXPECT_NE(nullptr, dialog) << "the open-file dialog did not show";
+        if (dialog) press(dialog, IDCANCEL);
+    }
+    // or check that it does not show within a second.
+    void expectNoFileDialog() {
+        HWND dialog = waitForDialog(texts.choose, 1000);
+        EXPECT_EQ(nullptr, dialog) << "the open-file dialog showed";
+        if (dialog) press(dialog, IDCANCEL);
+    }
+
+    // "open" on `path` with the open-file dialog driven by `steps`.
+    int open(const std::wstring& path, const std::function<void()>& steps, WCHAR* remoteName = nullptr) {
+        WCHAR buffer[MAX_PATH];
+        return driven(steps, [&] { return execute(path, L"open", remoteName ? remoteName : buffer); });
+    }
     int openChoosing(const std::wstring& file, WCHAR* remoteName = nullptr) {
-        return open(PseudoEntry, [&](HWND dialog) {
-            EXPECT_NE(nullptr, dialog) << "the open-file dialog did not show";
-            if (dialog) chooseInFileDialog(dialog, file);
-        }, remoteName);
+        return open(PseudoEntry, [&] { chooseFile(file); }, remoteName);
+    }
+    int openCancelling(const std::wstring& path) {
+        return open(path, [&] { cancelFileDialog(); });
+    }
+    int openWithoutDialog() {
+        return open(PseudoEntry, [&] { expectNoFileDialog(); });
+    }
+    // openChoosing through the narrow entry point, with the verb in capitals.
+    int openNarrowChoosing(const std::wstring& file, char* remoteName) {
+        strcpy(remoteName, "\\New or existing catalog file");
+        char verb[] = "OPEN";
+        return driven([&] { chooseFile(file); },
+                      [&] { return plugin.FsExecuteFile(nullptr, remoteName, verb); });
     }
     // "properties" on `path` with the catalogs dialog driven by `steps`.
     int properties(const std::wstring& path, const std::function<void(HWND)>& steps) {
         WCHAR remoteName[MAX_PATH];
-        lstrcpynW(remoteName, path.c_str(), MAX_PATH);
-        DialogScript script([&] {
+        return driven([&] {
             HWND dialog = waitForDialog(texts.catalogs);
             EXPECT_NE(nullptr, dialog) << "the catalogs dialog did not show";
             if (dialog) steps(dialog);
-        });
-        WCHAR verb[] = L"Properties";
-        int result = plugin.FsExecuteFileW(nullptr, remoteName, verb);
-        script.finish();
-        return result;
+        }, [&] { return execute(path, L"Properties", remoteName); });
     }
     std::vector<std::wstring> names(const std::wstring& path) {
         std::vector<std::wstring> found;
@@ -178,10 +212,7 @@
     for (const wchar_t* path : {PseudoEntry, GermanPseudoEntry, L"\\new or existing CATALOG file"}) {
         SCOPED_TRACE(toUtf8(path));
         requests.clear();
-        EXPECT_EQ(0, open(path, [](HWND dialog) {
-            EXPECT_NE(nullptr, dialog);
-            if (dialog) press(dialog, IDCANCEL);
-        }));
+        EXPECT_EQ(0, openCancelling(path));
         EXPECT_TRUE(requests.empty());
     }
     EXPECT_EQ("[vexal1]\r\n", configBytes());
@@ -209,10 +240,7 @@
     start(ten);
     const std::string full = configBytes();
     // Told, so no error for the host to add a message of its own to.
-    EXPECT_EQ(0, open(PseudoEntry, [](HWND dialog) {
-        EXPECT_EQ(nullptr, dialog) << "the open-file dialog showed";
-        if (dialog) press(dialog, IDCANCEL);
-    }, nullptr, 1000));
+    EXPECT_EQ(0, openWithoutDialog());
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(8, requests[0].type);
     EXPECT_EQ(ruleMessage(1), requests[0].text);
@@ -237,10 +265,7 @@
 TEST_F(Execute, CancelAtEitherStepWritesNothing) {
     start({"Music=" + music});
     const std::string before = configBytes();
-    EXPECT_EQ(0, open(PseudoEntry, [](HWND dialog) {
-        EXPECT_NE(nullptr, dialog);
-        if (dialog) press(dialog, IDCANCEL);
-    }));
+    EXPECT_EQ(0, openCancelling(PseudoEntry));
     EXPECT_TRUE(requests.empty());
     answers = {{false, L"Ignored"}};
     EXPECT_EQ(0, openChoosing(wide(photos)));
@@ -354,10 +379,7 @@
 
 TEST_F(Execute, NoConfigurationFileIsToldAndOpensNothing) {
     plugin.FsInitW(7, nullptr, nullptr, (void*)requestW);
-    EXPECT_EQ(0, open(PseudoEntry, [](HWND dialog) {
-        EXPECT_EQ(nullptr, dialog) << "the open-file dialog showed";
-        if (dialog) press(dialog, IDCANCEL);
-    }, nullptr, 1000));
+    EXPECT_EQ(0, openWithoutDialog());
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(message(IDS_NO_CONFIG_FILE), requests[0].text);
 }
@@ -382,15 +404,8 @@
     plugin.configure(config);
     const std::string before = configBytes();
     answers = {{true, L"K\u00e4se"}};
-    char remoteName[MAX_PATH] = "\\New or existing catalog file";
-    char verb[] = "OPEN";
-    DialogScript script([&] {
-        HWND dialog = waitForDialog(texts.choose);
-        EXPECT_NE(nullptr, dialog);
-        if (dialog) chooseInFileDialog(dialog, wide(photos));
-    });
-    EXPECT_EQ(-2, plugin.FsExecuteFile(nullptr, remoteName, verb));
-    script.finish();
+    char remoteName[MAX_PATH];
+    EXPECT_EQ(-2, openNarrowChoosing(wide(photos), remoteName));
     EXPECT_STREQ("\\K\xE4se", remoteName);
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(9, requests[0].number);
@@ -401,13 +416,7 @@
     // a path that names something else.
     plugin.FsInitW(9, nullptr, nullptr, (void*)requestW);
     answers = {{true, L"\u03a9mega"}};
-    strcpy(remoteName, "\\New or existing catalog file");
-    DialogScript again([&] {
-        HWND dialog = waitForDialog(texts.choose);
-        if (dialog) chooseInFileDialog(dialog, wide(music));
-    });
-    EXPECT_EQ(0, plugin.FsExecuteFile(nullptr, remoteName, verb));
-    again.finish();
+    EXPECT_EQ(0, openNarrowChoosing(wide(music), remoteName));
     EXPECT_STREQ("\\New or existing catalog file", remoteName);
     EXPECT_EQ(before + "K\xC3\xA4se=" + photos + "\r\n\xCE\xA9mega=" + music + "\r\n", configBytes());
 }
@@ -448,10 +457,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(toUtf8(row.path) + " " + toUtf8(row.verb));
-        WCHAR remoteName[MAX_PATH], verb[64];
-        lstrcpynW(remoteName, row.path, MAX_PATH);
-        lstrcpynW(verb, row.verb, 64);
-        EXPECT_EQ(row.result, plugin.FsExecuteFileW(nullptr, remoteName, verb));
+        WCHAR remoteName[MAX_PATH];
+        EXPECT_EQ(row.result, execute(row.path, row.verb, remoteName));
         EXPECT_STREQ(row.path, remoteName);
         EXPECT_EQ(nullptr, waitForDialog(nullptr, 0)) << "a dialog is open";
     }
